A server can be named by a dotted IPv4 address and is then connected to as written, but IPv6 addresses get no such treatment. The bracketed form that URLs use, such as "[::1]", is handed to the system lookup as if it were a host name. A link-local address such as "fe80::1%eth0" loses its zone before the connect, so the system cannot tell which interface to use.

Please accept IPv6 addresses as written, with or without brackets, and honour a zone given as an interface name or index. Host names and dotted IPv4 addresses should keep working as they do today.

The literal handling sits in `resolve`. Its `literal` lambda calls `inet_pton` with `AF_INET` and returns `std::nullopt` for whatever is not a dotted IPv4 text. An IPv6 address therefore always goes through `lookUp`, the system lookup. That does little harm to a bare "::1", which `getaddrinfo` parses by itself, but it does not help the other two ways in which people write such an address.

The first is the bracketed form. For "[::1]" the lambda returns nothing, and the text reaches `getaddrinfo` with its brackets still on. `getaddrinfo` does not strip them, so the attempt fails as an unknown name. The HTTP client passes `target.host` to `connect`, and whether its URL parser leaves the brackets in that string still has to be checked. Accepting both forms here makes the answer irrelevant to this code.

The second is the zone. A link-local address is only meaningful together with an interface, and `sockaddr_in6` carries that in `sin6_scope_id`. `connectTo` starts from a zeroed `target` and fills in the family, the port and the sixteen address bytes, so the scope is always 0. Even when the system lookup understands "fe80::1%eth0", the `IpAddress` it produces has only an `ipv6` flag and the bytes. The zone is gone by then, and Linux refuses a connect to a link-local address without one.

The obvious home for the zone would be a field in `IpAddress`, but that type is shared by every system's sockets, and this need can be met without touching it. A zone only ever comes from the text the caller passed, so one value per `connect` call is enough. I let `resolve` return a small `Resolved` with the addresses and one `scope`, and hand the scope to `connectTo` beside the address. Parsing the host a second time in `connect` would also work, but then the interface would be looked up twice, and the two answers could differ if an interface disappears in between.

The parsing goes into `parseIpv6`. It drops one surrounding pair of brackets, splits at the first percent sign, and gives the part before it to `inet_pton` with `AF_INET6`. I keep `inet_pton` as the judge of what an address is, because it is strict and the IPv4 branch already relies on it. A text such as "[example]" fails there, yields nothing, and goes to the system lookup in its original spelling, exactly as it does now.

For the zone, `zoneIndex` tries `if_nametoindex` first and then reads the text as a decimal index with `std::from_chars`. The name has to come first, since an interface may have a name made of digits. The number must use up the whole text, so "2x" is not taken for interface 2. An empty zone, an overflowing number and an unknown name all give 0, which is never a valid interface index. `parseIpv6` then returns nothing, so the host still goes to the system lookup and its failure is reported from there. That avoids inventing a new error for a mistyped interface.

Take "[::1]" through both versions. Under the present lines, `inet_pton` with `AF_INET` does not return 1, the lambda returns `std::nullopt`, and the bracketed text goes to the lookup and fails. Under the new lines, the IPv4 check fails in the same way, but `parseIpv6` strips the text to "::1" and finds no percent sign. The lambda then returns the loopback address with `ipv6` set. `scope` stays 0, and `connectTo` gets an address it can use without any lookup.

Now take "fe80::1%eth0" on a machine where eth0 has index 2. Today the best outcome of the lookup is the bytes of fe80::1, and `connectTo` leaves `sin6_scope_id` at 0. With the change, the address part parses, `zoneIndex` returns 2, and `resolve` hands that back in `Resolved`. `connectTo` then stores 2 in `sin6_scope_id`. "fe80::1%2" gives the same result through the numeric branch, provided no interface is itself named "2".

Dotted IPv4 keeps its place as the first check, so "127.0.0.1" is still returned at once, and the IPv4 branch of `connectTo` never reads the scope. Ordinary names fail both literal checks and reach `lookUp` unchanged, with `scope` at 0, so their socket address is the same as before. A bare "::1" does change its route, because it no longer needs the lookup, but it leads to the same address. The comment about only dotted IPv4 being a literal becomes false and has to be reworded.

A test should listen on the IPv6 loopback and connect through `systemNetwork()` with both "::1" and "[::1]", skipping itself where IPv6 is disabled. A zone with an interface name that does not exist should still throw `Error`. A successful link-local connect depends on the machine's interfaces, so I would check that by hand rather than make the unit tests rely on it.

@@ -2,7 +2,8 @@
  * Gives the POSIX build its TCP network. Names are resolved, the addresses are tried in turn with
  * a non-blocking connect, and the connection's sends and receives run through socket_loops with
  * poll for every wait. Every failure throws Error carrying the message of a WinSock number, so
- * errno and getaddrinfo codes are first mapped by winsockNumber and lookupNumber.
+ * errno and getaddrinfo codes are first mapped by winsockNumber and lookupNumber. An IPv6 literal
+ * is taken with or without the brackets of a URL, and the zone it names picks the interface.
  */
 #include "platform/socket.h"
 #include "os/address_lookup.h"
@@ -13,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,20 +99,60 @@
   }
 }
 
-socket_loops::Lookup resolve(const std::string& host, std::chrono::milliseconds timeLimit,
-                             const CancelToken& cancel) {
-  auto literal = [](const std::string& name) -> std::optional<socket_loops::IpAddress> {
+// The index of the interface that `zone` means, by its name ("eth0") or as a number ("2"); 0 when
+// it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+struct Ipv6Literal {
+  socket_loops::IpAddress address;
+  std::uint32_t scope = 0; // the interface index of its zone, 0 without one
+};
+
+// `host` as an IPv6 literal: "::1", "[::1]" or "fe80::1%eth0". Nothing when it is not one, or when
+// its zone means no interface.
+std::optional<Ipv6Literal> parseIpv6(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::size_t percent = host.find('%');
+  const std::string digits(host.substr(0, percent));
+  Ipv6Literal literal;
+  literal.address.ipv6 = true;
+  if (::inet_pton(AF_INET6, digits.c_str(), literal.address.bytes.data()) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    literal.scope = zoneIndex(std::string(host.substr(percent + 1)));
+    if (literal.scope == 0) return std::nullopt;
+  }
+  return literal;
+}
+
+// The addresses to try, and the scope for them, which only an IPv6 literal with a zone sets.
+struct Resolved {
+  std::vector<socket_loops::IpAddress> addresses;
+  std::uint32_t scope = 0;
+};
+
+Resolved resolve(const std::string& host, std::chrono::milliseconds timeLimit, const CancelToken& cancel) {
+  std::uint32_t scope = 0;
+  auto literal = [&scope](const std::string& name) -> std::optional<socket_loops::IpAddress> {
     socket_loops::IpAddress address;
-    // Only a dotted IPv4 text is taken as a literal here; any other name goes to the system
+    // A dotted IPv4 text or an IPv6 literal is used as written; any other name goes to the system
     // lookup.
-    if (::inet_pton(AF_INET, name.c_str(), address.bytes.data()) != 1) return std::nullopt;
-    return address;
+    if (::inet_pton(AF_INET, name.c_str(), address.bytes.data()) == 1) return address;
+    const std::optional<Ipv6Literal> six = parseIpv6(name);
+    if (!six) return std::nullopt;
+    scope = six->scope;
+    return six->address;
   };
   auto lookUp = [](const std::string& name) { return os::lookUpAddresses(name, lookupNumber); };
   socket_loops::Lookup found = socket_loops::resolve(host, timeLimit, cancel, literal, lookUp);
   // A failed lookup throws with its WinSock number instead of returning it.
   if (found.error != 0) fail(found.error);
-  return found;
+  return {found.addresses, scope};
 }
 
 // The socket stays non-blocking after the connect, so every wait goes through poll and is bounded.
@@ -164,17 +207,17 @@
     // The deadline starts before the lookup, so the connect attempts get only the time the lookup
     // left.
     const Deadline deadline(timeLimit);
-    socket_loops::Lookup found = resolve(host, timeLimit, cancel);
+    const Resolved found = resolve(host, timeLimit, cancel);
     return socket_loops::connectFirst(
         found.addresses, deadline.left(), cancel,
         [&](const socket_loops::IpAddress& address, std::chrono::milliseconds limit) {
-          return connectTo(address, port, limit, cancel);
+          return connectTo(address, found.scope, port, limit, cancel);
         });
   }
 
 private:
-  static std::unique_ptr<Connection> connectTo(const socket_loops::IpAddress& address, std::uint16_t port,
-                                               std::chrono::milliseconds timeLimit,
+  static std::unique_ptr<Connection> connectTo(const socket_loops::IpAddress& address, std::uint32_t scope,
+                                               std::uint16_t port, std::chrono::milliseconds timeLimit,
                                                const CancelToken& cancel) {
     sockaddr_storage target{};
     socklen_t targetSize = 0;
@@ -183,6 +226,8 @@
       six.sin6_family = AF_INET6;
       six.sin6_port = htons(port);
       std::memcpy(&six.sin6_addr, address.bytes.data(), 16);
+      // A link-local address is only reachable through the interface named here.
+      six.sin6_scope_id = scope;
       targetSize = sizeof six;
     } else {
       auto& four = reinterpret_cast<sockaddr_in&>(target);
